When a window that took the keyboard hides, the keyboard goes back to the window that had it before. If that window has itself been closed or destroyed in the meantime, nothing happens, and without a window manager the keyboard can be left with no window at all.

In that case the keyboard should go to the nearest window still on screen among the parent windows of the two, and to the control last focused there. It must not be pulled away from another visible window that is already active. When the earlier window is still visible, hand-back should work as it does today.

The hand-back rests on one remembered window. `Take` stores it in `previous_`, together with its focused control in `previousFocus_`, and `GiveBackLater` uses the pair after the shown window hides. There are two ways for that to end in nothing. If `previous_` has been destroyed, the `QPointer` is null and `GiveBackLater` returns at once. If it still exists but is hidden, the timer callback returns because `!previous->isVisible()` is true. In both cases no window is activated. With a window manager something else would probably get the focus, but this code exists because nobody else moves the keyboard when there is no window manager.

Consider a main window A, a dialog B whose parent is A, and a third window C that is opened from B and has B as its parent. When C is shown, `previous_` is B. Suppose B is hidden first, the user carries on in C, and then C hides. Under the present lines the callback finds C hidden and B not visible, so it returns, although A is on screen and is the obvious receiver. A help viewer uses this mechanism, and such a window can probably outlive the dialog it was opened from, so I consider the sequence realistic.

The missing information is what lies behind `previous_`. I can read it from the widget tree: the parent of B leads to A, and the parent of A leads further if there is one. It has to be collected when the window is shown, because once B is destroyed its parent can no longer be asked for. So `Take` fills a vector, `owners_`, with the windows above `previous_`, followed by the windows above `window_` itself. Both walks matter, since the earlier window need not be an ancestor of the one being shown. If C has A as its parent and B has no parent, only the second walk finds A.

In the first example the vector becomes A, then B, then A again: the first A comes from the parent of B, and the remaining two come from the parent chain of C. The duplicate is harmless, because the search stops at the first visible entry, and an entry that was skipped once is skipped again. I do not remove it. Clearing the vector at each `Take` matters more, because the same window can be shown repeatedly from different places.

An alternative is to let each `KeyboardHandBack` ask the one attached to the earlier window what that window had recorded. That would also cover windows without parents, but it needs a lookup of filter objects and fails once the earlier window is destroyed, unless the records are copied forward. The parent chain is simpler and already matches the fallback in `Take`, which uses the window of `window_.parentWidget()` when there is no other candidate.

The wider search brings a risk that the present code does not have in this situation. Today a hidden `previous_` means that nothing is touched. If A were always activated instead, it could take the keyboard from an unrelated window D that is visible and active when C closes. So the fallback first looks at `QApplication::activeWindow()`. If that is a visible window other than the candidate, the fallback does nothing. The visibility check is needed because Qt may still count the window that has just hidden as active, and that must not block the hand-back. If Qt already reports the candidate itself as active, I still activate it, for the reason the existing comment gives: the X keyboard focus may be nowhere.

I do not apply this check when `previous_` is still visible. That path activates the window unconditionally today, and changing it would alter hand-backs that already work. With B visible when C hides, the callback still activates B and restores the control held in `previousFocus_`, provided that control still belongs to B. For a window further back I do not store a control at show time. The user may have moved the focus in A since then, so asking A for its `focusWidget()` at the moment of hand-back gives the more recent answer.

The timer needs a different context object. It is currently bound to `previous`, so destroying that window between the hide and the callback cancels the callback, and with it any chance of a fallback. Binding it to `qApp` keeps it alive, and the callback then has to check `previous` for null before using it. The captured pointers are all `QPointer`s, including those in the copied vector, so a window that disappears in between is simply skipped. The comment in `eventFilter` about where the timer lives becomes false and has to be corrected. The delay itself stays, because the code that showed the window must still be able to commit its result before the main window is activated.

The early return in `GiveBackLater` must also change. A null `previous_` is no longer enough to give up, so the method returns early only when `owners_` is empty as well. A window that had neither an earlier window nor a parent when it was shown still schedules nothing.

A test should build A, B and C as above, hide B and then C, process events, and expect A to be activated with its last focused control. A second case should destroy B while C has A as its parent, because that goes through the null pointer and not the visibility check. A third should keep D visible and active and expect A to be left alone. A fourth should leave B visible and expect B and its recorded control to get the keyboard. Showing C again before the callback runs should still prevent any hand-back. Since activation can depend on the platform, the first case should also be tried by hand under X without a window manager.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +19,38 @@
     }
   }
   return nullptr;
+}
+
+// Appends the window of `widget`, then the window that one's parent is in,
+// and so on up to a window without a parent.
+void AppendOwners(QWidget* widget, std::vector<QPointer<QWidget>>& owners) {
+  while (widget != nullptr) {
+    QWidget* window = widget->window();
+    owners.emplace_back(window);
+    widget = window->parentWidget();
+  }
+}
+
+// The first of `owners` still on screen; null when there is none or when
+// another visible window is active already and should stay so.
+QWidget* FirstOnScreen(const std::vector<QPointer<QWidget>>& owners) {
+  for (const QPointer<QWidget>& owner : owners) {
+    if (owner != nullptr && owner->isVisible()) {
+      QWidget* active = QApplication::activeWindow();
+      const bool taken = active != nullptr && active != owner.data() && active->isVisible();
+      return taken ? nullptr : owner.data();
+    }
+  }
+  return nullptr;
+}
+
+// Also when Qt already counts the window active: without a window manager
+// the X keyboard focus may still be nowhere.
+void HandKeyboardTo(QWidget& receiver, QWidget* focus) {
+  receiver.activateWindow();
+  if (focus != nullptr && focus->window() == &receiver) {
+    focus->setFocus(Qt::ActiveWindowFocusReason);
+  }
 }
 
 class KeyboardHandBack : public QObject {
@@ -36,7 +70,7 @@
       // Later, once the code that showed the window has gone on: activating
       // the main window reloads its crossword, and what the closing window
       // handed over must be committed first.
-      // The window may be gone by then: the timer lives with the other one.
+      // Either window may be gone by then: the timer lives with the application.
       GiveBackLater();
     }
     return false;
@@ -50,6 +84,12 @@
       previous_ = window_.parentWidget()->window();
     }
     previousFocus_ = previous_ != nullptr ? previous_->focusWidget() : nullptr;
+    // Noted now: once the previous window is gone, its parents are unknown.
+    owners_.clear();
+    if (previous_ != nullptr) {
+      AppendOwners(previous_->parentWidget(), owners_);
+    }
+    AppendOwners(window_.parentWidget(), owners_);
     window_.raise();
     window_.activateWindow();
     QWidget* first = first_ != nullptr ? first_.data() : FirstInTabOrder(window_);
@@ -59,21 +99,21 @@
   }
 
   void GiveBackLater() {
-    if (previous_ == nullptr) {
+    if (previous_ == nullptr && owners_.empty()) {
       return;
     }
     QPointer<QWidget> window(&window_);
     QPointer<QWidget> previous = previous_;
     QPointer<QWidget> focus = previousFocus_;
-    QTimer::singleShot(0, previous, [window, previous, focus] {
-      // Also when Qt already counts the window active: without a window
-      // manager the X keyboard focus may still be nowhere.
-      if ((window != nullptr && window->isVisible()) || !previous->isVisible()) {
+    std::vector<QPointer<QWidget>> owners = owners_;
+    QTimer::singleShot(0, qApp, [window, previous, focus, owners] {
+      if (window != nullptr && window->isVisible()) {
         return;
       }
-      previous->activateWindow();
-      if (focus != nullptr && focus->window() == previous) {
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+      if (previous != nullptr && previous->isVisible()) {
+        HandKeyboardTo(*previous, focus);
+      } else if (QWidget* owner = FirstOnScreen(owners)) {
+        HandKeyboardTo(*owner, owner->focusWidget());
       }
     });
   }
@@ -82,6 +122,8 @@
   QPointer<QWidget> first_;
   QPointer<QWidget> previous_;
   QPointer<QWidget> previousFocus_;
+  // Who gets the keyboard when `previous_` is closed by then, nearest first.
+  std::vector<QPointer<QWidget>> owners_;
 };
 
 }  // namespace
